The TableWriter tests check what ends up in the file but hardly how the writer calls the row and progress callbacks. Rows should be asked for once each and in order, with one empty cell per column, and progress should follow each row with correct counts. A list window relies on this. Please have the tests pin it down for .xls, .xlsx and .csv, including the .xls table that spans two sheets and a cancelled write. Also cover cells that a row leaves alone after a fuller row, and a writer used again after a cancel.

TableWriter works through two callbacks, and its header makes definite promises about both. Rows are asked for one by one in order, the cells arrive one per column and empty, and progress is called after each row with the rows written and the total. The tests exercise both callbacks but barely check these promises, so I want them stated as expectations.

The successful writes show the gap first. The workbook test, the CSV test and the 70000-row .xls test all call writer.write with a row callback and no progress callback. A writer that reported wrong counts during a successful write would pass all three. The only progress callback is the lambda in the cancel test, which returns done < 50 and leaves its second parameter unnamed, so a wrong total would go unnoticed there too.

The cancel test also does not show where the writer stops. It checks that write returns false and that wasCancelled is true. If the writer went on asking for rows 50 to 99 after the refusal and only then gave up, those two checks would still hold. For a list window with an expensive row callback, that would make the cancel button feel broken.

The second gap concerns empty cells. invoiceRow assigns cells[3] on every row, and for rows divisible by 3 it assigns an explicit Cell(). The helper therefore clears the amount itself and never depends on the writer handing over an empty cell. I make it assign the amount only when row % 3 is nonzero, so that the cell is really left alone. The amounts stay the same: row 1 still gets -1235.5 and row 0 still gets none.

That change alone is not enough. In a three-row write, the only row without an amount is row 0, and no earlier row exists whose amount could leak into it. Rows 1 and 2 fill all four cells. The 70000-row callback leaves cells 2 and 3 alone, but it does so on every row, so there is nothing to leak there either. I need a full row followed by emptier ones.

So I add a test with three such rows. Row 0 is filled by invoiceRow(2, cells), which gives the number 3, the plain text, 3 January 2024 and -1236.5. Row 1 sets nothing, and row 2 sets only the amount, to -2.5. If a writer kept one vector and did not clear it, row 1 would repeat the number 3 and the text of row 0. The expected CSV line for row 1 is just ";;;" with CR LF, and row 2 is ";;;-2,50". In the workbooks I check that all four cells of row 1 and the first three of row 2 are empty.

These CSV bytes follow from what the CSV test already establishes. An absent amount is an empty field after its semicolon, and the amount column's format gives two decimals with a decimal comma. Four empty fields therefore need three semicolons. The line for row 0 is the same one that the CSV test expects for its third data row.

To observe the calls, I introduce a small class, CallLog, that wraps a row callback and supplies a progress callback. It counts the rows asked for and the progress calls. On each row it checks that the index equals the number of rows asked for so far, that progress has caught up, that the vector has columns.size() entries and that each of them is empty. On each progress call it checks done against both counters and total against the row count.

I considered putting EXPECT_EQ directly into lambdas in each test. That would repeat the same checks in every place, and in the 70000-row write a single off-by-one would print tens of thousands of failures. CallLog instead keeps only the first broken call as a message, and sawRows returns an AssertionResult that contains the message and the final counts. Recording all indices in vectors and comparing them afterwards would work too, but it would not show how row calls and progress calls interleave.

The final counts matter as much as the individual calls. With 3 rows, a correct write leaves both counters at 3. A writer that skipped the last progress call would break no check inside the callbacks, because no further row would be asked for. sawRows(3) still fails, since the reported count is 2. In the cancel test the log refuses once done reaches 50, so sawRows(50) requires that row 50 is never asked for and that progress is not called again.

The .xls split is where counting is most likely to go wrong. A sheet takes the caption and 65535 rows, so a writer that restarted its count on the second sheet would report done as 1 after data row 65535. The log expects 65536 at that point and 70000 as the total throughout. I keep the callback of that test as it is, without dates, and only pass it through the log.

Reusing a writer deserves its own case, because TableWriter keeps the state of the last write in members. I cancel a three-row write on its first row, check that exactly one row was asked for and that no file appears, and then write again with the same writer and a new log. The second write has to start from row 0, reach 3 of 3, clear wasCancelled and leave a file on one sheet. This runs for .xls, .xlsx and .csv, since each format probably has its own row loop.

One thing needs care in the helper: its lambdas capture this, so the log has to outlive the write. In each test it is a local variable declared before the call, which is sufficient, and the class comment states the rule. The fill callback runs after the checks on the cells, as otherwise the log would examine values that the test itself has set.

No existing expectation is dropped or weakened. The checks on file contents stay, and the cancel test still demands an empty errorString and the old bytes. The expectations on the calls rest on the comments in tablewriter.h, not on how a particular format is implemented. If one of them fails later, either the writer has broken its documented contract or that contract has been changed on purpose. The file's opening comment and the comment on invoiceRow also have to be updated to describe the new behaviour.

@@ -4,7 +4,8 @@
  * column; cells it leaves alone stay empty. Written workbooks are read back through SheetFile to
  * check kinds and values, and the CSV bytes are compared directly. Further tests cover splitting a
  * long .xls table over sheets, cancelling or failing without touching an existing file, and
- * refused extensions.
+ * refused extensions. CallLog checks how the writer calls the row and progress callbacks, in the
+ * writes that succeed and in those that are cancelled.
  */
 #include "spreadsheet/sheetfile.h"
 #include "spreadsheet/tablewriter.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/qstringprinter.h"
 
@@ -28,16 +32,83 @@
 };
 
 // Data row 0 gets invoice number 1, and odd rows get a text that starts like a formula. Dates run
-// from 2024-01-01, one day per row. Rows divisible by 3 get no amount, so row 1 gets -1234.5 - 1 =
-// -1235.5.
+// from 2024-01-01, one day per row. Rows divisible by 3 leave the amount's cell alone; row 1 gets
+// -1234.5 - 1 = -1235.5.
 void invoiceRow(int row, QVector<Cell> &cells)
 {
     cells[0] = Cell::number(row + 1);
     cells[1] = row % 2 ? Cell::text(QStringLiteral("=HYPERLINK(\"x\") Şirketi"))
                        : Cell::text(QStringLiteral("Örnek Gıda A.Ş."));
     cells[2] = Cell::date(QDate(2024, 1, 1).addDays(row % 366));
-    cells[3] = row % 3 ? Cell::number(-1234.5 - row) : Cell();
-}
+    if (row % 3)
+        cells[3] = Cell::number(-1234.5 - row);
+}
+
+// Wraps a row callback, supplies a progress callback and checks each call of the writer: rows are
+// asked for once each in order from 0, with one empty cell per column, and progress follows each
+// row with the rows done and the row count. Progress refuses from cancelAt rows on (0: never).
+// The callbacks point at the log, so it has to outlive the write.
+class CallLog
+{
+public:
+    CallLog(TableWriter::RowSource fill, int rowCount, int cancelAt = 0)
+        : m_fill(std::move(fill)), m_rowCount(rowCount), m_cancelAt(cancelAt)
+    {
+    }
+
+    TableWriter::RowSource rows()
+    {
+        return [this](int row, QVector<Cell> &cells) {
+            if (row != m_asked || m_reported != m_asked)
+                note(QStringLiteral("row %1 asked for after %2 rows and %3 progress calls")
+                         .arg(row)
+                         .arg(m_asked)
+                         .arg(m_reported));
+            if (cells.size() != columns.size()
+                || !std::all_of(cells.cbegin(), cells.cend(),
+                                [](const Cell &cell) { return cell.isEmpty(); }))
+                note(QStringLiteral("row %1 not handed over as one empty cell per column").arg(row));
+            ++m_asked;
+            m_fill(row, cells);
+        };
+    }
+
+    TableWriter::Progress progress()
+    {
+        return [this](int done, int total) {
+            ++m_reported;
+            if (done != m_reported || done != m_asked || total != m_rowCount)
+                note(QStringLiteral("progress %1 of %2 after %3 rows").arg(done).arg(total).arg(
+                    m_asked));
+            return m_cancelAt == 0 || done < m_cancelAt;
+        };
+    }
+
+    // Whether every call was right and exactly this many rows were asked for and reported.
+    testing::AssertionResult sawRows(int count) const
+    {
+        if (m_fault.isEmpty() && m_asked == count && m_reported == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_asked << " rows asked for and " << m_reported << " reported instead of "
+               << count << "; first wrong call: " << m_fault.toStdString();
+    }
+
+private:
+    // Keeps the first fault only; those after it mostly follow from it.
+    void note(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    TableWriter::RowSource m_fill;
+    int m_rowCount;
+    int m_cancelAt;
+    int m_asked = 0;
+    int m_reported = 0;
+    QString m_fault;
+};
 
 // Reads rows 0 to rows-1 of one sheet, four columns wide; a failure to open or read becomes a test
 // failure and returns what was read so far.
@@ -65,7 +136,10 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name);
         TableWriter writer(QStringLiteral("Faturalar"), columns);
-        ASSERT_TRUE(writer.write(path, 3, invoiceRow)) << writer.errorString().toStdString();
+        CallLog log(invoiceRow, 3);
+        ASSERT_TRUE(writer.write(path, 3, log.rows(), log.progress()))
+            << writer.errorString().toStdString();
+        EXPECT_TRUE(log.sawRows(3));
         EXPECT_EQ(writer.sheetCount(), 1);
         EXPECT_TRUE(writer.notice().isEmpty());
 
@@ -96,7 +170,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("liste.csv"));
     TableWriter writer(QStringLiteral("Faturalar"), columns);
-    ASSERT_TRUE(writer.write(path, 3, invoiceRow)) << writer.errorString().toStdString();
+    CallLog log(invoiceRow, 3);
+    ASSERT_TRUE(writer.write(path, 3, log.rows(), log.progress()))
+        << writer.errorString().toStdString();
+    EXPECT_TRUE(log.sawRows(3));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each row is one line ending in CR LF, with fields separated by semicolons and no trailing
@@ -110,6 +187,48 @@
                          "3;\xD6rnek G\xFD\x64\x61 A.\xDE.;03.01.2024;-1.236,50\r\n"));
 }
 
+TEST(TableWriterTest, CellsLeftAloneStayEmptyAfterAFullRow)
+{
+    QTemporaryDir dir;
+    // A full row, a row without any value and a row with an amount only.
+    const auto sparseRow = [](int row, QVector<Cell> &cells) {
+        if (row == 0)
+            invoiceRow(2, cells);
+        else if (row == 2)
+            cells[3] = Cell::number(-2.5);
+    };
+    TableWriter writer(QStringLiteral("Faturalar"), columns);
+    for (const QString &name : {QStringLiteral("seyrek.xls"), QStringLiteral("seyrek.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        CallLog log(sparseRow, 3);
+        ASSERT_TRUE(writer.write(path, 3, log.rows(), log.progress()))
+            << writer.errorString().toStdString();
+        EXPECT_TRUE(log.sawRows(3));
+        const auto rows = readBack(path, 0, 4);
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[1].value(3).number(), -1236.5);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(rows[2].value(column).isEmpty()) << "column " << column;
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(rows[3].value(column).isEmpty()) << "column " << column;
+        EXPECT_EQ(rows[3].value(3).number(), -2.5);
+    }
+
+    const QString path = dir.filePath(QStringLiteral("seyrek.csv"));
+    CallLog log(sparseRow, 3);
+    ASSERT_TRUE(writer.write(path, 3, log.rows(), log.progress()))
+        << writer.errorString().toStdString();
+    EXPECT_TRUE(log.sawRows(3));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("Fatura No;\xDCnvan\xFD;Tarih;Genel Toplam\r\n"
+                         "3;\xD6rnek G\xFD\x64\x61 A.\xDE.;03.01.2024;-1.236,50\r\n"
+                         ";;;\r\n"
+                         ";;;-2,50\r\n"));
+}
+
 TEST(TableWriterTest, AnXlsSheetFullOfRowsGoesOnWithTheCaptionsOnTheNextSheet)
 {
     QTemporaryDir dir;
@@ -119,10 +238,15 @@
     const int rowCount = 70000;
     TableWriter writer(QStringLiteral("Faturalar"), columns);
     // No dates: FreeXL, reading them back, would walk each one day by day from 1900.
-    ASSERT_TRUE(writer.write(path, rowCount, [](int row, QVector<Cell> &cells) {
-        cells[0] = Cell::number(row + 1);
-        cells[1] = Cell::text(QStringLiteral("Örnek Gıda A.Ş."));
-    })) << writer.errorString().toStdString();
+    CallLog log(
+        [](int row, QVector<Cell> &cells) {
+            cells[0] = Cell::number(row + 1);
+            cells[1] = Cell::text(QStringLiteral("Örnek Gıda A.Ş."));
+        },
+        rowCount);
+    ASSERT_TRUE(writer.write(path, rowCount, log.rows(), log.progress()))
+        << writer.errorString().toStdString();
+    EXPECT_TRUE(log.sawRows(rowCount)) << "the counts go on over the second sheet";
     // The notice reports the per-sheet limit, the row count and the number of sheets.
     EXPECT_EQ(writer.sheetCount(), 2);
     EXPECT_EQ(
@@ -171,7 +295,9 @@
         }
         TableWriter writer(QStringLiteral("Faturalar"), columns);
         // Progress returns false once 50 rows are done, cancelling a 100-row write in each format.
-        EXPECT_FALSE(writer.write(path, 100, invoiceRow, [](int done, int) { return done < 50; }));
+        CallLog log(invoiceRow, 100, 50);
+        EXPECT_FALSE(writer.write(path, 100, log.rows(), log.progress()));
+        EXPECT_TRUE(log.sawRows(50)) << "no row is asked for after the cancel";
         EXPECT_TRUE(writer.wasCancelled());
         EXPECT_TRUE(writer.errorString().isEmpty());
         QFile old(path);
@@ -201,5 +327,29 @@
                   .arg(pdf));
 }
 
+TEST(TableWriterTest, AWriteAfterACancelledOneStartsOverFromTheFirstRow)
+{
+    QTemporaryDir dir;
+    for (const QString &name :
+         {QStringLiteral("yeni.xls"), QStringLiteral("yeni.xlsx"), QStringLiteral("yeni.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        TableWriter writer(QStringLiteral("Faturalar"), columns);
+        CallLog cancelled(invoiceRow, 3, 1);
+        EXPECT_FALSE(writer.write(path, 3, cancelled.rows(), cancelled.progress()));
+        EXPECT_TRUE(writer.wasCancelled());
+        EXPECT_TRUE(cancelled.sawRows(1));
+        EXPECT_FALSE(QFile::exists(path)) << "a cancelled write makes no file";
+
+        CallLog repeated(invoiceRow, 3);
+        ASSERT_TRUE(writer.write(path, 3, repeated.rows(), repeated.progress()))
+            << writer.errorString().toStdString();
+        EXPECT_FALSE(writer.wasCancelled());
+        EXPECT_TRUE(repeated.sawRows(3));
+        EXPECT_EQ(writer.sheetCount(), 1);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+}
+
 } // namespace
 } // namespace kovra::spreadsheet
